When the simulated answer in the real-box test finds no message box, or no button with the wanted text, it says nothing: the test blocks or reports only a wrong result. Those failures should state what was missing, and the case trace should be readable.

The callback in AnswerRealBox has two silent ways to go wrong. If the active modal widget is not a QMessageBox, it returns, and whatever ShowMessage has opened probably stays open with nobody to answer it, so the run blocks without a word. If buttonText is set but no button carries that text, the loop ends and the key is pressed as though no button had been requested. The caller then sees only an unexpected TMsgResult.

Take the case with YesNoCancel, Key_Escape and "Ja", which expects Yes. If the box labelled its buttons "Yes", "No" and "Cancel", the present code would press Escape and probably return Cancel. EXPECT_EQ would complain about the result, and the trace would read 101, which is YesNoCancel (1) times 100 plus Yes (1). Nothing there mentions a label. With the new check, the same situation also reports that there is no button "Ja" and lists the texts the box does have, while the trace gives Buttons 1, Button "Ja" and Expected 1 separately.

I use ADD_FAILURE because the callback runs inside the box's event loop and must carry on after a missing button. The key press still follows, so the box can close and the remaining cases can run; returning early would turn a wrong label into a blocked test. Without a box there is nothing to press, so that branch still returns. It does not cure the blocking, but the failure is recorded before the wait. An empty buttonText remains the normal request for a key press and must not count as a missing button.

The trace leaves out the key, because Buttons, Button and Expected together should be enough to tell the cases apart; the two OkCancel cases, for instance, differ in Expected. The inputs and the EXPECT_EQ stay as they are, so the cases should pass as before as long as the labels match. Since the callback runs while the SCOPED_TRACE is in scope, its failures carry the case too.

@@ -41,14 +41,24 @@
   // the box is the active modal widget.
   QTimer::singleShot(0, [=] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+    if (!box) {
+      ADD_FAILURE() << "the active modal widget is not a message box";
+      return;
+    }
+    QString present;
     // A button found by its text is clicked; an empty text never matches, so the key is pressed
     // instead.
-    for (QAbstractButton* button : box->buttons())
+    for (QAbstractButton* button : box->buttons()) {
       if (!buttonText.isEmpty() && button->text() == buttonText) {
         button->click();
         return;
       }
+      present += QStringLiteral(" \"%1\"").arg(button->text());
+    }
+    // A missing button is reported here; the key is still pressed, so that the box can close.
+    if (!buttonText.isEmpty())
+      ADD_FAILURE() << "no button \"" << buttonText.toStdString()
+                    << "\", the box has:" << present.toStdString();
     QTest::keyClick(box, key);
   });
   return ShowMessage(nullptr, QStringLiteral("Titel"), QStringLiteral("Text"), TMsgIcon::Exclamation,
@@ -72,8 +82,10 @@
       {TMsgButtons::YesNoCancel, Qt::Key_Escape, "Ja", TMsgResult::Yes},
   };
   for (const auto& c : cases) {
-    // Both enum values are folded into one number, so a failure names its case.
-    SCOPED_TRACE(static_cast<int>(c.Buttons) * 100 + static_cast<int>(c.Expected));
+    // The enums appear as their numbers in MessageBox.h, so a failure names its case.
+    SCOPED_TRACE(::testing::Message() << "Buttons " << static_cast<int>(c.Buttons) << ", Button \""
+                                      << c.Button << "\", Expected "
+                                      << static_cast<int>(c.Expected));
     EXPECT_EQ(AnswerRealBox(c.Buttons, c.Key, QString::fromUtf8(c.Button)), c.Expected);
   }
 }
